An animator state with a negative speed stands still: its clip freezes on the first frame, its time stays at 0, and none of its animation events fire. A door that closes by reversing its opening clip therefore needs a second, mirrored clip. Let a negative state speed play the clip backward, from its end to its start, looping or stopping as the state says. Events should fire in the order the playhead crosses them. Normalized time should keep counting cycles upward, so exit times still work. States with zero or positive speed must behave as they do now.

AdvanceState moves a state with `play.time += dt * std::max(0.0f, s.speed)`. Any speed below 0 is floored to 0, so `play.time` never leaves its starting value. CollectEvents then receives a range whose ends are equal and returns at once, and SamplePose keeps sampling the clip at time 0. The comment above AdvanceState says this is deliberate, but the result is of little use: a speed of 0 already expresses a frozen state, so the sign of a negative speed is simply lost.

The obvious way to support it would be to let `play.time` run down. I don't want that, because `time` has a second job. It is documented as the clip time since the state was entered, normalizedTime is documented as cycles since entry, and exit times are compared with that progress. If `time` went negative, an exit time of 1 would never be reached by a backward state, and outside code that reads normalizedTime would see negative cycles.

So `time` keeps counting up, now by `dt * std::abs(s.speed)`, and direction matters only where elapsed time is turned into a place in the clip. That happens when the pose is sampled and when crossed events are found. A normalized time of 1 then means one whole pass in either direction: the clip's end in forward play, and its start in backward play.

For the pose, I move the wrap-or-hold calculation out of SamplePose into a small file-local function, ClipTime, and have it return `clip.length - t` when the state plays backward. The forward calculation is the same as before: a looping state subtracts whole cycles, and any other state takes the smaller of its time and the clip length. A finished backward state that does not loop therefore holds time 0 of the clip, just as a forward one holds its end.

Events need more care, because CollectEvents takes a clip, two times and the loop flag, but no speed. Its signature belongs to the class declaration, which I want to leave alone. The two times can carry the direction themselves: AdvanceState passes real clip positions, so a backward state gives `clip.length - from` and `clip.length - play.time`, and the range runs down. The present guard, `!(to > from)`, rejects such a range, so it becomes a test for equal ends, which still covers the paused case.

Inside CollectEvents I could write a second pair of range tests with the comparisons reversed, but then every boundary rule would exist twice. Instead I measure all times from the clip's end when the range runs down. Backward play then becomes forward play of a mirrored clip, and the existing half-open range, the special case for the end and the walk over loops serve both directions. The list of events is visited from last to first, so that several events crossed in one frame are queued in the order they are passed. A local lambda, queueWhere, holds that visiting order and the mirroring, and the two branches pass it their conditions.

Take a 2 second clip that does not loop, with events at 0.5 and 1.5, in a state with speed -1 that is advanced in frames of 0.25 seconds. Under the present lines, after 0.75 seconds `play.time` is still 0, the pose is sampled at 0 and nothing has been queued. Under the new lines `play.time` is 0.75 and the pose is sampled at 1.25. The event at 1.5 is queued in the third frame, whose positions run from 1.5 to 1.25, because the start of a range belongs to it. The event at 0.5 follows in the seventh frame.

For a looping state, take the same clip and one long frame of 5 seconds. Today that frame still leaves the pose at 0 and queues nothing. With the change the positions run from 2 down to -3, which mirrors to 0 up to 5, and the walk covers cycles of 2, 2 and 1 seconds. The event at 1.5 is queued three times and the one at 0.5 twice, alternating and starting with 1.5. The pose ends at time 1 of the clip. The limit of kMaxLoopsPerFrame applies to this walk as it does to forward play.

The ends of the clip swap roles, which follows from the mirroring. An event at the clip's very end fires in the first frame of backward play that moves, as an event at 0 does in forward play. An event at time 0 fires in the frame that reaches the clip's start. When the state does not loop, that happens once: from the next frame on, the mirrored `from` is at least `length`, so neither condition holds.

Forward states should not notice any of this. For them `backward` is false, the events are visited in list order with their own times, and the conditions compare the same values as before. A speed of 0 is not negative, so it counts as forward and leaves the range empty. A state without a clip also ages under a negative speed now, so an exit time on it can be reached, where today its time stays at 0.

There is one compatibility point: a controller that uses a negative speed to freeze a state will start to move, and it should use 0 instead. Whether the content reader accepts a negative state speed still has to be checked, but controllers built in code can set one directly. The class documentation describes events as raised in clip order, which for a backward state now reads as playing order.

Tests should pin down the sampled pose and normalizedTime partway through a backward state, and the pose held at the clip's start once it finishes. They should also check that two events crossed in one frame arrive with the later one first, that an event at time 0 fires exactly once without looping, and that a long looping frame gives the counts above. An exit time of 1 on a backward state is worth a case too, since it depends on time still counting up.

@@ -2,8 +2,9 @@
  * Plays a controller's layered state machines on an object's bones. Bind resolves the controller's
  * bone paths to transforms, records their rest pose and sizes arrays that share the controller's
  * indexes, so a bone, parameter or layer index means the same thing on both sides. Advance then
- * drives a frame: each layer may start a transition, its states move forward and queue the events
- * they cross, ApplyPose blends the layers from the bottom up, and RaiseEvents calls the handlers.
+ * drives a frame: each layer may start a transition, its states play their clips forward or
+ * backward and queue the events they cross, ApplyPose blends the layers from the bottom up, and
+ * RaiseEvents calls the handlers.
  * Parameter values are shared by the layers, so a trigger consumed by a lower layer is already
  * clear when a higher one is evaluated.
  */
@@ -28,6 +29,21 @@
 constexpr uint8_t kPosition = 2;
 // A frame longer than this many loops of a clip raises each event this many times at most.
 constexpr int kMaxLoopsPerFrame = 8;
+
+// A state with a negative speed plays its clip from the end to the start. Its play time counts up
+// all the same, so normalized and exit times measure progress, not a place in the clip.
+bool PlaysBackward(const AnimatorState& state) {
+    return state.speed < 0.0f;
+}
+
+// The place in the clip after `played` seconds of clip time. A looping state wraps, so 5.5 seconds
+// in a 2 second clip gives 1.5; any other state holds the clip's end. Backward play measures the
+// same distance from the clip's end, which gives 0.5 in the example and holds the clip's start.
+float ClipTime(const AnimatorState& state, const AnimationClip& clip, float played) {
+    const float t = state.loop ? played - std::floor(played / clip.length) * clip.length
+                               : std::min(played, clip.length);
+    return PlaysBackward(state) ? clip.length - t : t;
+}
 
 }  // namespace
 
@@ -294,22 +310,37 @@
 
 // Queues the events between two unwrapped clip times. The range includes its start and leaves out
 // its end, so consecutive frames share a boundary without raising an event twice: with frames 0 to
-// 0.1 and 0.1 to 0.2, an event at 0.1 belongs to the second.
+// 0.1 and 0.1 to 0.2, an event at 0.1 belongs to the second. A range that runs down is backward
+// play, which starts at the clip's length and passes below 0 once a whole cycle is played.
 void Animator::CollectEvents(const AnimationClip& clip, float from, float to, bool loop) {
     // A playhead that stood still crosses nothing; without this test a paused state would have no
     // span to walk but still reach the code below.
-    if (clip.events.empty() || !(to > from))
-        return;
+    if (clip.events.empty() || from == to)
+        return;
+    const bool backward = to < from;
     const float length = clip.length;
+    // Backward play is walked as forward play of the mirrored clip: times are measured from the
+    // clip's end and events visited from last to first, so the tests below serve both directions.
+    if (backward) {
+        from = length - from;
+        to = length - to;
+    }
+    const auto queueWhere = [&](auto crossed) {
+        const size_t count = clip.events.size();
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = clip.events[backward ? count - 1 - i : i];
+            if (crossed(backward ? length - e.time : e.time))
+                pending_.push_back({&e});
+        }
+    };
     if (!loop) {
         // The half-open range would miss an event at the clip's end, so the second test below
         // raises it in the frame that reaches the end. From then on from is at least length, and a
         // finished state raises nothing more.
         const float end = std::min(to, length);
-        for (const AnimationEvent& e : clip.events)
-            if ((e.time >= from && e.time < end) ||
-                (e.time >= length && to >= length && from < length))
-                pending_.push_back({&e});
+        queueWhere([&](float at) {
+            return (at >= from && at < end) || (at >= length && to >= length && from < length);
+        });
         return;
     }
     // Walk the loops the frame covers: [from, end of cycle), then whole cycles, then [0, to).
@@ -319,9 +350,8 @@
         const float b = std::min(length, a + remaining);
         // An event at the very end fires as the playhead reaches the end of the loop.
         const bool wrapped = b >= length;
-        for (const AnimationEvent& e : clip.events)
-            if ((e.time >= a && e.time < b) || (wrapped && e.time >= length))
-                pending_.push_back({&e});
+        queueWhere(
+            [&](float at) { return (at >= a && at < b) || (wrapped && at >= length); });
         remaining -= b - a;
         a = 0.0f;
     }
@@ -416,15 +446,20 @@
     }
 }
 
-// Time keeps growing past the clip's end, because NormalizedTime counts cycles from it. A negative
-// state speed is treated as 0, so time never runs backward. A state without a clip still ages and
-// can reach an exit time.
+// Time keeps growing past the clip's end, because NormalizedTime counts cycles from it. It grows
+// for a negative state speed too; only the places in the clip then run from the end to the start.
+// A state without a clip still ages and can reach an exit time.
 void Animator::AdvanceState(const AnimatorLayer& def, StatePlay& play, float dt) {
     const AnimatorState& s = def.states[static_cast<size_t>(play.state)];
     const float from = play.time;
-    play.time += dt * std::max(0.0f, s.speed);
-    if (s.clip >= 0)
-        CollectEvents(bound_->clips()[static_cast<size_t>(s.clip)], from, play.time, s.loop);
+    play.time += dt * std::abs(s.speed);
+    if (s.clip < 0)
+        return;
+    const AnimationClip& clip = bound_->clips()[static_cast<size_t>(s.clip)];
+    if (PlaysBackward(s))
+        CollectEvents(clip, clip.length - from, clip.length - play.time, s.loop);
+    else
+        CollectEvents(clip, from, play.time, s.loop);
 }
 
 // Fills scratch arrays that the next call overwrites, so ApplyPose must use one state's samples
@@ -435,13 +470,7 @@
     if (state.clip < 0)
         return;
     const AnimationClip& clip = bound_->clips()[static_cast<size_t>(state.clip)];
-    // A looping state wraps, so 5.5 seconds in a 2 second clip samples at 1.5; any other state
-    // holds the clip's end.
-    float t = play.time;
-    if (state.loop)
-        t -= std::floor(t / clip.length) * clip.length;
-    else
-        t = std::min(t, clip.length);
+    const float t = ClipTime(state, clip, play.time);
     for (const BoneCurve& c : clip.curves) {
         const auto b = static_cast<size_t>(c.bone);
         if (!c.rotation.empty()) {
